When an image check in the depth/IR stage tests fails, the output says only that two images are unequal. It does not say how many pixels are wrong, where they lie or what they hold, so a wrong turn, a wrong decode table and a torn frame all look alike. Failed image checks should give the number of differing pixels, and the position and both values of the first and last. The centre-depth test feeds a pattern that varies across the image but looks only at the centre pixel. It should check the whole depth image in both orientations.

The end-to-end tests compare whole images with `EXPECT_TRUE(s.depth == ex.depth)` and the same form for `s.ir`. Both sides are `std::vector<uint16_t>`, and the comparison collapses to a `bool` before GoogleTest sees it. On failure GoogleTest can therefore print the expression and the word false, and nothing about the 307200 pixels behind it.

That matters because the faults these tests guard against look very different in the data. A wrong turn disturbs most pixels that are not on a flat surface, a wrong decode table shifts values while keeping their places, and a partly written frame is wrong only from some row onwards. With a bare false, the first step after any failure is to add temporary printing and run the test again.

`ADepthRangeChangeSelectsThatRangesTable` has the same weakness in another form. It polls until a frame's depth equals `mid.depth`, and if that never happens, `nextProcessed` simply returns false. The output cannot tell whether the stage still decodes with the range before the command or delivers something else entirely, although those two cases point at different code.

The obvious alternative is `EXPECT_EQ(s.depth, ex.depth)`, which needs no helper. GoogleTest then prints both containers, but it cuts long ones off after the first few elements. For an image of this size that shows the start of row 0 on each side, which may well be identical while the fault sits further down. It also knows nothing of rows and columns. A `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message.

So I write `sameImage`, which takes the two images and the row width. It walks the pixels once, counts those that differ, and remembers the first and the last index. The message gives the count out of the total, then row, column, delivered value and expected value for both of those pixels. First and last together show the range of rows the damage covers, which separates a torn frame from a fault across the whole image without printing thousands of lines.

Sizes need care. If the vectors have different lengths, an index into one may not exist in the other, so that case returns early with the two sizes. It can really occur: a `Snapshot` that has never been filled has empty vectors, and the range test's failure message may look at one if no frame ever arrives.

The row width depends on the orientation, 480 columns in portrait and 640 in landscape. I do not want each call to repeat that choice, since a wrong width would give wrong positions in a message that people trust. `expectedImages` already knows the orientation, so `Expected` carries the width along with the images. I deliberately do not take the width from the delivered record, because a broken stage could set it to zero and turn a failed check into a division by zero.

Take a portrait frame in which only the pixel at index 153840 is wrong, holding 0 where some value v is expected. Today the test prints that `s.depth == ex.depth` is false. With `sameImage` it prints that 1 of 307200 pixels differ and places it at row 320, column 240, because 153840 is 320 times 480 plus 240. It gives 0 and v as the two values, and the last differing pixel is the same one.

For the range test I keep the polling condition as it is, a plain vector comparison, because it runs every few milliseconds and needs no text. The message is built only when the assertion fails, from the last frame that was looked at. It compares that frame with the images of the new range, and adds a remark when the frame still equals the images of the range before.

The centre-depth test has a gap of its own. Its codes come from `(x * 5 + y * 3) & 0xFFF`, so neighbouring pixels carry different codes, yet the test reads a single pixel of the processed image per orientation. In portrait the centre comes from landscape (319, 240), whose code is 2315, and in landscape from (320, 240), whose code is 2320. If the stage left the first portrait row at zero, this test would still pass, although the first pixel should be the decoded code 3195 from landscape (639, 0).

I therefore build the complete expected depth image there from `codes` and `table` and compare it with `sameImage`. This should hold with the stage as it stands, since the portrait and landscape tests already demand an exact match of every pixel for the scene, through the same stage. The pattern is the stronger input of the two for placement, because a flat wall decodes to one value and cannot show that two of its pixels are exchanged. Before copying pixels out of the frame I assert its byte count, so that a short buffer fails the test instead of being read past its end.

Both `expectedImages` and the new check need the place where a landscape pixel lands. I move that expression into `processedIndex` so that the two cannot drift apart. The wall check in the portrait test keeps its own spelled-out formula, and the centre test keeps its hand-written source coordinates. Sharing the function therefore does not let one mistake in it satisfy every check at once.

A reporting helper that is wrong is worse than none, because its output is read only when something is already broken. A small test pins it down on an image of 4 columns and 3 rows filled with 7. Equal images succeed. With index 6 set to 9 and index 9 set to 0, the message must say that 2 of 12 pixels differ, first at row 1, column 2 and last at row 2, column 1. An image that is one pixel short must report 11 pixels where 12 are expected.

No check becomes weaker. `sameImage` succeeds exactly when the sizes match and every element is equal, which is what `operator==` on the vectors decides today. The remaining expectations in these tests keep their conditions, and no product code is involved.

@@ -65,8 +65,35 @@
 // counter-clockwise (landscape (x, y) lands on portrait row W - 1 - x, column y).
 struct Expected {
   std::vector<uint16_t> depth, ir;
+  size_t width = 0;        // columns of both images
   uint16_t wallDepth = 0;  // the decoded back wall
 };
+
+// Where landscape pixel (x, y) lies in a processed image.
+size_t processedIndex(int x, int y, bool portrait) {
+  return portrait ? static_cast<size_t>(kW - 1 - x) * kH + y : static_cast<size_t>(y) * kW + x;
+}
+
+// Whether two images of `width` columns are equal. A failure tells how many
+// pixels differ and where the first and the last of them are, with both
+// values, so that a wrong turn, a wrong table and a torn frame can be told apart.
+::testing::AssertionResult sameImage(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                     size_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ; first at row " << first / width << ", column "
+         << first % width << ": " << got[first] << ", expected " << want[first] << "; last at row " << last / width
+         << ", column " << last % width << ": " << got[last] << ", expected " << want[last];
+}
 
 Expected expectedImages(virt::DeviceModel& model, bool portrait) {
   const auto scene = model.scene();
@@ -76,9 +103,10 @@
   Expected ex;
   ex.depth.resize(kImagePixels);
   ex.ir.resize(kImagePixels);
+  ex.width = static_cast<size_t>(portrait ? kH : kW);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      const size_t at = portrait ? static_cast<size_t>(kW - 1 - x) * kH + y : static_cast<size_t>(y) * kW + x;
+      const size_t at = processedIndex(x, y, portrait);
       ex.depth[at] = table[virt::DepthCodeFor(scene->depthMm(x, y), maxDepth)];
       ex.ir[at] = scene->irCode(x, y);
     }
@@ -155,8 +183,8 @@
   for (const auto& [x, y] : wall) wrongWall += s.depth[static_cast<size_t>(kW - 1 - x) * kH + y] != ex.wallDepth;
   EXPECT_EQ(wrongWall, 0);
   // And every pixel is what the camera's codes give through the table.
-  EXPECT_TRUE(s.depth == ex.depth);
-  EXPECT_TRUE(s.ir == ex.ir);
+  EXPECT_TRUE(sameImage(s.depth, ex.depth, ex.width));
+  EXPECT_TRUE(sameImage(s.ir, ex.ir, ex.width));
   // The first depth pixel is decoded landscape pixel (row 0, column 639).
   EXPECT_EQ(s.depth[0], ex.depth[0]);
 
@@ -172,8 +200,8 @@
   EXPECT_EQ(s.record.height, 480u);
   EXPECT_EQ(s.record.data_bytes, 1228800u);
   const Expected ex = expectedImages(vc.model(), false);
-  EXPECT_TRUE(s.depth == ex.depth);
-  EXPECT_TRUE(s.ir == ex.ir);
+  EXPECT_TRUE(sameImage(s.depth, ex.depth, ex.width));
+  EXPECT_TRUE(sameImage(s.ir, ex.ir, ex.width));
   EXPECT_TRUE(eventually([&] { return camera.getCenterDepthValue() == ex.depth[240 * 640 + 320]; }));
 }
 
@@ -185,8 +213,10 @@
   ASSERT_FALSE(near.depth == mid.depth);  // other maximum, other codes and rounding
   Snapshot s;
   // Frames sent before the command still carry the old codes; wait for the new ones.
-  ASSERT_TRUE(nextProcessed(&s, [&](const Snapshot& f) { return f.depth == mid.depth; }));
-  EXPECT_TRUE(s.ir == mid.ir);
+  ASSERT_TRUE(nextProcessed(&s, [&](const Snapshot& f) { return f.depth == mid.depth; }))
+      << "last frame looked at: " << sameImage(s.depth, mid.depth, mid.width).message()
+      << (s.depth == near.depth ? "\nit still shows the range before the command" : "");
+  EXPECT_TRUE(sameImage(s.ir, mid.ir, mid.width));
 }
 
 TEST_F(DepthIrStageTest, DataTypeSixQueuesNothing) {
@@ -205,6 +235,29 @@
   EXPECT_EQ(s.record.sequence, last);
   e->dataType = 3;
   EXPECT_TRUE(nextProcessed(&s, [&](const Snapshot& f) { return f.record.sequence > last; }));
+}
+
+// The report of a failed image check: how many pixels differ, and the first
+// and the last of them by row and column.
+TEST(DepthIrStageImageReportTest, AFailedImageCheckNamesTheDifferingPixels) {
+  const std::vector<uint16_t> want(12, 7);  // 4 columns x 3 rows
+  std::vector<uint16_t> got = want;
+  EXPECT_TRUE(sameImage(got, want, 4));
+
+  got[6] = 9;  // row 1, column 2
+  got[9] = 0;  // row 2, column 1
+  const ::testing::AssertionResult differing = sameImage(got, want, 4);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 12 pixels differ; first at row 1, column 2: 9, expected 7; "
+               "last at row 2, column 1: 0, expected 7");
+
+  // Images of different sizes are never compared pixel by pixel.
+  got = want;
+  got.pop_back();
+  const ::testing::AssertionResult tooShort = sameImage(got, want, 4);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "11 pixels, expected 12");
 }
 
 // The centre depth comes from the processed image's centre pixel, in either
@@ -239,6 +292,17 @@
     const uint16_t want = table[codes[static_cast<size_t>(c.landscapeY) * kW + c.landscapeX]];
     EXPECT_EQ(e.getCenterDepthValue(), want) << c.orientation;
     EXPECT_EQ(static_cast<const uint16_t*>(out->data)[(out->height / 2) * out->width + out->width / 2], want);
+    // The rest of the depth image is in its place as well.
+    ASSERT_EQ(out->data_bytes, 2 * kImagePixels * sizeof(uint16_t));
+    const bool portrait = c.orientation == 1;
+    std::vector<uint16_t> wantDepth(kImagePixels);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        wantDepth[processedIndex(x, y, portrait)] = table[codes[static_cast<size_t>(y) * kW + x]];
+    const auto* px = static_cast<const uint16_t*>(out->data);
+    const std::vector<uint16_t> gotDepth(px, px + kImagePixels);
+    EXPECT_TRUE(sameImage(gotDepth, wantDepth, static_cast<size_t>(portrait ? kH : kW)))
+        << "orientation " << c.orientation;
     std::free(out->data);
     std::free(out);
   }
